When a ScratchEnv is destroyed, its tree is deleted but TMPDIR, HOME and the XDG variables still point into it, and the session bus address and the proxy variables stay unset. Whatever runs next in the same process therefore inherits paths to a folder that is gone, so its result can depend on which test ran before it. Destroying a ScratchEnv should give every variable it changed its earlier value, or unset it if it was not set. If two instances overlap, destroying the older one must not disturb the younger one.

The constructor overwrites eight variables with setenv, from TMPDIR to XDG_RUNTIME_DIR, and unsets DBUS_SESSION_BUS_ADDRESS and six proxy variables. It does not save any of the earlier values first, so they are lost at that moment. The destructor only decides whether to remove the tree, and the comment at the top of the file says openly that the variables are left as they are.

That leaves the process in a state that nobody would choose. Suppose TMPDIR is /var/tmp and the new root is /var/tmp/plumwick-test-aB3xYz. During the test TMPDIR is that root followed by /tmp, which is right. After the destructor has run, TMPDIR still has that value, but the folder no longer exists. HOME and the XDG variables are stale in the same way.

The next ScratchEnv hides the problem, because it sets all the variables again. Code that runs without one does not get that help. GetTempPathA gives 0 when the private directory cannot be had, so such code would probably fail after a ScratchEnv test and work when run alone. Dependence on test order is unpleasant to track down, and a fixture should not cause it.

The unset variables matter as well. If the machine has http_proxy set, it disappears with the first ScratchEnv and never comes back. Putting back only the paths would repair half of the problem, so each variable that the constructor touches has to be remembered, including the fact that it was not set. An optional string expresses this: no value means unsetenv, while an empty string is a real value and goes back through setenv.

The natural home for the saved values would be a member of ScratchEnv, but the class is declared in the header with m_root as its only data member, and I want to keep this within the implementation. File-local storage does the job. I keep a vector of Redirection entries, one for each living ScratchEnv, and find the right entry by its root. mkdtemp makes a new folder each time, so two living instances do not share a root.

I prefer recording at the point of change over keeping a separate list of names to save. SetVariable and UnsetVariable both call Remember before they touch the environment, and the constructor uses only these two for its changes. If someone adds another variable to the constructor through the same helpers, it is restored too, whereas a second list could easily fall out of step. Remember copies the text at once, because a pointer from getenv may not survive a later setenv.

Overlapping instances need care. A simple restore in the destructor is right when the younger instance goes first: it puts back the values of the older one, which can then carry on. It is wrong the other way round. If a test holds a unique_ptr to a ScratchEnv and assigns the result of make_unique to it, the second instance is constructed before the first is destroyed. Today the second keeps its variables in that case, and a simple restore would take them away while it is still in use.

The order of the vector solves this. Each entry holds what its instance found, which for a younger instance is what the next older one had set, unless the test changed a variable in between. When an instance that is not the newest ends, EndRedirection leaves the environment alone and moves its saved values into the entry that follows it. With A older than B, destroying A gives B the values from before A. Destroying B later then puts those back, so TMPDIR ends as /var/tmp and not as a path into the deleted tree of A.

With three instances the same rule holds, since only the direct neighbour takes over the values. If the middle one goes first, the youngest inherits the values of the oldest, and these are exactly what should return when the youngest goes. Nothing has to know how many instances there are.

The entry is created after the folders exist and their modes are set, immediately before the first variable changes. If create_directories or permissions throws, the constructor does not finish and the destructor never runs, so an entry made earlier would stay behind as the newest one. In the chosen position those failures leave neither an entry nor a changed variable.

In the destructor the variables go back first and the tree is removed afterwards, so they do not name a folder that is already gone. This happens regardless of PLUMWICK_KEEP_SCRATCH. That setting keeps the files for inspection, and there is no reason for it to keep the process redirected as well. The vector is a function-local static first used inside a constructor, so it is destroyed after any ScratchEnv with static storage duration and is safe to use from that destructor.

The comment in ScratchBase needs new wording, because its reason is the leftover TMPDIR of an earlier instance. The single look-up is still needed, but for another case: a look-up while another ScratchEnv is alive would find that instance's TMPDIR and place the new tree inside the old one, to be deleted together with it. The comment at the top of the file must also stop saying that the variables are left alone.

There are limits that I accept. Variables that a test sets itself, outside those the constructor touches, are not restored. A test that changes TMPDIR again during its run has that change undone, which is what I want. The destructor now calls setenv, so a thread that still reads the environment at that point would race with it, as it already can with the constructor. It is also worth checking that no fixture destroys its ScratchEnv before an object that still looks up TMPDIR, since that object would then see the real directory.

A test should set TMPDIR to a known value, set http_proxy, unset XDG_STATE_HOME, and then create and destroy a ScratchEnv. Afterwards the first two must have their values again and XDG_STATE_HOME must be unset, not empty. A second case should create A and then B, destroy A, and expect TMPDIR to equal B.Path("tmp"), then destroy B and expect the known value. The reverse order should show A.Path("tmp") in between. Together these cases cover restoring, unsetting and the handover.

@@ -1,19 +1,25 @@
 /*
  * Gives a test its own folder tree and points the process's environment at it. The constructor
- * makes a unique root, fills in the subfolders and sets the variables; the destructor deletes the
- * tree but leaves the variables as they are. The environment is shared by the whole process, so a
- * second ScratchEnv alive at the same time would redirect the first. The free functions are the
- * file helpers tests use within the tree.
+ * makes a unique root, fills in the subfolders and sets the variables; the destructor gives the
+ * variables back the values they had before and deletes the tree. The environment is shared by the
+ * whole process, so a second ScratchEnv alive at the same time redirects the first until it is
+ * gone; the two may go in either order. The free functions are the file helpers tests use within
+ * the tree.
  */
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/private_dir.h"
 
@@ -23,8 +29,8 @@
 
 // Where scratch folders go: fixed before the first test changes TMPDIR.
 const std::string& ScratchBase() {
-    // Worked out once, on the first call. A later look-up would find the TMPDIR of an earlier
-    // ScratchEnv, whose folder may be deleted by then.
+    // Worked out once, on the first call. A look-up while another ScratchEnv is alive would find
+    // the TMPDIR of that one, and the new tree would be deleted along with it.
     static const std::string base = [] {
         if (const char* chosen = std::getenv("PLUMWICK_TEST_SCRATCH")) {
             return std::string(chosen);
@@ -36,6 +42,65 @@
     return base;
 }
 
+// One variable as it stood before a ScratchEnv changed it; without a value it was not set.
+struct FoundVariable {
+    const char* name;  // a string literal, so the pointer stays good
+    std::optional<std::string> value;
+};
+
+// What one living ScratchEnv has to put back.
+struct Redirection {
+    std::string root;  // tells whose entry this is
+    std::vector<FoundVariable> found;
+};
+
+// One entry for each living ScratchEnv, oldest first.
+std::vector<Redirection>& Redirections() {
+    // First used inside a ScratchEnv constructor, so it outlives even a static ScratchEnv.
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
+
+// Notes the present value of `name` for the newest ScratchEnv. The text is copied, since a later
+// setenv may free what getenv points at.
+void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    Redirections().back().found.push_back(
+        {name, value ? std::optional<std::string>(value) : std::nullopt});
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+}
+
+void UnsetVariable(const char* name) {
+    Remember(name);
+    unsetenv(name);
+}
+
+// Puts back what the ScratchEnv at `root` found, or leaves that to the next younger one.
+void EndRedirection(const std::string& root) {
+    std::vector<Redirection>& all = Redirections();
+    const auto ending = std::find_if(
+        all.begin(), all.end(), [&root](const Redirection& entry) { return entry.root == root; });
+    const auto younger = std::next(ending);
+    if (younger != all.end()) {
+        // The variables belong to a younger ScratchEnv now. What it found leads into the tree
+        // that is about to go, so it takes over the older values instead.
+        younger->found = std::move(ending->found);
+    } else {
+        for (const FoundVariable& variable : ending->found) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    all.erase(ending);
+}
+
 }  // namespace
 
 ScratchEnv::ScratchEnv() {
@@ -56,24 +121,28 @@
     // A runtime folder must be open to its owner alone, while create_directories leaves the mode
     // to the umask.
     fs::permissions(Path("run"), fs::perms::owner_all, fs::perm_options::replace);
-    setenv("TMPDIR", Path("tmp").c_str(), 1);
-    setenv("HOME", Path("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", Path("home/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Path("home/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", Path("home/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", Path("home/.local/state").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (Path("data1") + ":" + Path("data2")).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
+    // Entered only now: had a step above thrown, no destructor would run to take the entry out.
+    Redirections().push_back({m_root, {}});
+    SetVariable("TMPDIR", Path("tmp"));
+    SetVariable("HOME", Path("home"));
+    SetVariable("XDG_DATA_HOME", Path("home/.local/share"));
+    SetVariable("XDG_CONFIG_HOME", Path("home/.config"));
+    SetVariable("XDG_CACHE_HOME", Path("home/.cache"));
+    SetVariable("XDG_STATE_HOME", Path("home/.local/state"));
+    SetVariable("XDG_DATA_DIRS", Path("data1") + ":" + Path("data2"));
+    SetVariable("XDG_RUNTIME_DIR", Path("run"));
     // Notifications and taskbar progress reach only a bus the test starts itself.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    UnsetVariable("DBUS_SESSION_BUS_ADDRESS");
     // No proxy from the machine may route loopback traffic elsewhere.
     for (const char* proxy :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        unsetenv(proxy);
+        UnsetVariable(proxy);
     }
 }
 
 ScratchEnv::~ScratchEnv() {
+    // The variables go back first, so that they do not name a folder that is already gone.
+    EndRedirection(m_root);
     // Setting the variable to any value, even an empty one, keeps the tree for a look after the
     // test.
     if (std::getenv("PLUMWICK_KEEP_SCRATCH") == nullptr) {
